The about dialog always shows the ordinary-size portrait. On a high-density screen that picture is stretched over more screen pixels than it has, so it looks soft beside the sharp text. The dialog data already has a naming rule for double-size pictures meant for such screens, but this dialog does not use it. On high-density screens, show the double-size portrait, fitted exactly to the portrait's place, including when the dialog moves between screens of different density. Where that picture is missing or unreadable, show the ordinary portrait as today. Ordinary screens should see no difference.

The portrait is a plain QLabel with setScaledContents(true). At the first showing, showEvent asks dialogArtFile for art::kAboutPortrait and passes the result to setPixmap. That is the only picture the label ever has. With scaled contents, QLabel resizes its pixmap to the device pixels its rectangle covers, so on a dense screen it enlarges the ordinary picture. The enlargement adds no detail, and the portrait comes out blurred.

The naming side of the answer already exists. ui::art::hiDpiPartner, in the dialog data header, gives the file name of a picture's partner painted at twice the size for high-density screens. It follows the same rule as the skins' pictures, which puts "@2x" before the extension. The artwork generator probably paints a partner for the portrait as well, but I still have to check that. The dialog must therefore work whether the partner is there or not.

The obvious small fix is to choose one of the two files in showEvent, using the ratio at that moment. I reject it because portraitLoaded_ makes that code run once. If the dialog first appears on an ordinary screen and is later dragged to a dense one, it would keep the wrong picture for the rest of its life. Reacting to screen changes in the form would need more state or another override in the class declaration, and I want to leave the declaration alone.

The choice really belongs to painting, because only then does the density matter. So I make a small QLabel subclass, PortraitLabel, local to this source, and override its paintEvent. It reads devicePixelRatioF() at each painting. A move to a screen of another density makes Qt repaint the window, so the right picture follows without any signal connection. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

im_picture() is public and returns a QLabel*, so other code may inspect the label's pixmap. I keep that contract: the label still gets the ordinary picture through setPixmap at the first showing, and pixmap() returns it at any density. The partner is held separately and used only for drawing. Calling setPixmap from inside paintEvent would be shorter, but it would schedule another update during a painting and would change what pixmap() returns.

The partner's path is derived from the path dialogArtFile returned, not looked up by a second call. dialogArtFile searches the game folder and then the working directory, so two separate lookups could take the ordinary portrait from one folder and a stale double-size one from the other. Applying hiDpiPartner to the full path keeps both pictures in the same folder. The helper puts its suffix before the extension of the file name, so a dot in a folder name does no harm. The path goes through toStdString and back through qtText, both UTF-8, so non-ASCII folders survive.

The partner is read at the first painting that needs it, not at the first showing. A machine with only ordinary screens never opens the second file. havePartner clears partnerFile_ after the attempt, so a missing or undecodable partner is tried once and not at each repaint. This matches the rule showEvent already has for the ordinary portrait, where portraitLoaded_ is set before the lookup. When the attempt gives a null pixmap, paintEvent hands over to QLabel::paintEvent, which is today's drawing.

Fractional densities need some care. The partner has twice the ordinary size, while a screen at 125 % or 150 % wants something in between. I scale it to the label's size times the density with Qt::SmoothTransformation and keep the result in fitted_. The final drawPixmap then maps one picture pixel to one device pixel, and repaints do not resample. The copy is made again only when the wanted pixel size differs from the one held, which is what happens after a move to another density.

Take a screen with ratio 2 and a portrait file of 116 by 160 pixels, the size of the label's rectangle. The label covers 232 by 320 device pixels. Under the present lines QLabel enlarges the 116 by 160 picture to fill them, so each source pixel is spread over four. Under the new lines a 232 by 320 partner already has the wanted size, and it is drawn as it is. At ratio 1.5 the target is 174 by 240, reached today by enlarging the ordinary picture and in future by reducing the partner.

At ratio 1 the condition density <= 1.0 goes straight to QLabel::paintEvent with the same pixmap and the same setScaledContents(true), so the result is the same as now. If dialogArtFile finds no ordinary portrait, setPictureFile is not called, partnerFile_ stays empty, and the label stays without a picture at any density. I do not show a partner whose ordinary picture is absent, because that would change what a missing file means for this dialog.

In showEvent the member is still declared as QLabel*, so the call to setPictureFile needs a static_cast. It is safe because the constructor creates im_picture_ as a PortraitLabel, and I say so in a comment there. The comment at the top of the source also has to mention the second picture, since "loaded at the first showEvent only" now describes only the ordinary portrait. hiDpiPartner calls into the skin code, which the program probably links already, but the build should confirm that.

A test should pin down four things. At ratio 1, a grab of the label equals today's drawing even when a partner of another colour lies beside the portrait. At ratio 2, the same pair gives the partner's colour, while im_picture()->pixmap() still holds the ordinary picture. At ratio 2 without a partner, the ordinary portrait appears. With neither file, the pixmap stays null. Two plainly coloured files make each of these checks clear, because no comparison of sharpness is needed.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog from the look table: a portrait and seven caption and value label pairs.
  * Two of the values are clickable links that open their row's URL and then hide the dialog. The
- * portrait is loaded at the first showEvent only, and every showing centres the dialog again.
+ * portrait is loaded at the first showEvent only, and every showing centres the dialog again. On a
+ * high-density screen PortraitLabel paints the portrait's double-size partner instead, which it
+ * reads at the first painting that needs it.
  * Escape, through keyPressEvent and FormKeyDown, hides it, while other keys go on to QWidget.
  */
 #include "shell/about.h"
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QUrl>
 
 #include "display/dialogart.h"
@@ -26,13 +30,66 @@
 constexpr int kWebsiteRow = look::kWebsiteRow;
 constexpr int kEmailRow = look::kEmailRow;
 
+// The portrait's label. QLabel stretches its one picture over the screen's pixels, which blurs it
+// on a high-density screen, so there this label paints the picture's double-size partner instead.
+// The density is asked at each painting, so the choice follows the dialog from screen to screen.
+// pixmap() is the ordinary picture at any density.
+class PortraitLabel : public QLabel {
+public:
+    explicit PortraitLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the picture of a file. Its partner is the one beside it, so that both come from the
+    // same folder; here it is only named, and read when a painting first needs it.
+    void setPictureFile(const QString& file) {
+        setPixmap(QPixmap(file));
+        partnerFile_ = qtText(ui::art::hiDpiPartner(file.toStdString()));
+        partner_ = QPixmap();
+        fitted_ = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal density = devicePixelRatioF();
+        if (density <= 1.0 || !havePartner()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        fitPartner(area.size() * density);
+        QPainter p(this);
+        p.drawPixmap(area, fitted_);
+    }
+
+private:
+    // Whether there is a partner to paint. The first call reads it; a missing or unreadable file
+    // is not tried again.
+    bool havePartner() {
+        if (!partnerFile_.isEmpty()) {
+            partner_ = QPixmap(partnerFile_);
+            partnerFile_.clear();
+        }
+        return !partner_.isNull();
+    }
+
+    // Makes fitted_ the partner at exactly the device pixels the label covers, which at 125 % or
+    // 150 % are fewer than the partner has.
+    void fitPartner(const QSize& pixels) {
+        if (fitted_.size() == pixels) return;
+        fitted_ = partner_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QString partnerFile_;  // empty once the partner was read, and while there is no picture
+    QPixmap partner_;
+    QPixmap fitted_;
+};
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QWidget(parent, kDialogWindowFlags | Qt::WindowCloseButtonHint) {
     setWindowTitle(qtText(look::kCaption));
     setFixedSize(look::kWidth, look::kHeight);
 
-    im_picture_ = new QLabel(this);
+    im_picture_ = new PortraitLabel(this);
     im_picture_->setGeometry(qtRect(look::kPortrait));
     im_picture_->setScaledContents(true);  // the portrait is read at the first showing
 
@@ -101,7 +158,8 @@
         const QString portrait = dialogArtFile(art::kAboutPortrait);
         // An empty path from dialogArtFile leaves the label without a picture; portraitLoaded_ is
         // set first, so a missing file is not looked for again at later showings.
-        if (!portrait.isEmpty()) im_picture_->setPixmap(QPixmap(portrait));
+        // The cast is safe: the constructor makes im_picture_ a PortraitLabel.
+        if (!portrait.isEmpty()) static_cast<PortraitLabel*>(im_picture_)->setPictureFile(portrait);
     }
     centreOnScreen(*this);
     QWidget::showEvent(event);
